The defence and scout tests describe more behaviour than they check. The scout round test speaks of a replacing order and of a successor to a dead scout, yet it gives no such order and stops before a successor is chosen. Player 3 is never scouted, two attacked free workers are never compared, and the hash test varies only the countdown. Please make the suite check these cases, along with a repeated round and the saving of the states in the scout's cycle, so that a regression there fails a test. Game behaviour must stay as it is.

The weakness is the distance between what the comments promise and what the assertions check. In the scout round test, the comment "A replacing order that is not a go-to moves the scout on as well" stands above a plain `worker->ResetActions()`. That leaves an empty order stack, which is exactly how the test ends the first walk a few lines earlier. So the replaced walk is never exercised, although the comment makes it look covered.

The end of the same test has a similar gap. It says that the dead scout's successor is another worker, but it stops at `STATE_WAIT` with an empty `m_unit`. The scene contains only one worker, so no successor could be chosen even if the test ran on. The test also places a headquarters for player 3 but never sends the scout there, so the search going on to a second enemy is unchecked.

I want to split that test rather than append to it. It already runs through two walks, an empty search and a death on one shared scene, and it needs `(void)nearRefinery` and `(void)lastHq` to silence two handles it does not use. Three tests seem right: the normal round, the move to the next enemy ending in an empty search, and the death with its successor. Each failure then points at one rule.

For the normal round I run the sequence twice in one loop. In the first pass a walk ends with no order left; in the second, an idle order takes its place. This also proves that the second round really visits the factory again, where the present test only sees the state return to `STATE_FIND_MAIN_BUILDING`.

The replacing order has to be safe to build without running the entity. `Action::New(ACTION_IDLE)` gives an order with default values, and `PushAction` takes ownership of it and attaches it to the worker. I considered an attack-move, but this test database may give the worker no weapon, so that order could be refused for reasons unrelated to the scout. An idle order is neutral, and the helper asserts that it is the current order before the executor's next tick.

The difference shows in the order type the scout finds. Under the present lines both walks end with `GetActionType()` at 0, the value for an empty stack. Under the new ones the first pass still gives 0 and the second gives 5, which is `ACTION_IDLE`. In both passes I expect `STATE_FIND_GATHERING` after the first walk and `STATE_AGAIN` after the second.

For the second enemy, the geometry has to rule out a wrong choice. Player 3 has its headquarters at (5000, 5000) and its gathering building at (1800, 5000), which are 3200 apart. Player 1's gathering building stands at (1800, 1000), about 5122 from that headquarters. A scout that mixed up the players' buildings while looking for the farthest one would therefore go to player 1's, and the test would fail. Player 1's factory is removed just before the search, so player 3's factory becomes the goal and `m_scoutedPlayer` must be 3.

I use a factory as the main building for the distance check, because the present test already accepts a walk to a factory within 300 units. A headquarters would probably do as well, but I would rather not rest a new check on its footprint. When player 3's buildings are then removed, the old empty-search checks apply unchanged: the search state, -1 for the scouted player and no orders on the worker.

For the death, I keep the two state checks and the empty handle, and add two more workers, the first of them reserved as a gatherer. The new wait must be at least 1000 and below 2000, since the draw is below the difference of the bounds. Setting `m_countdown` to 0 avoids ticking through it, because the wait ends at 0 or less. After that the free worker must be the scout, the gatherer must keep its reservation, and the new scout must walk to an enemy factory. I check the death only while the scout is searching, which is the state the present test covers, and make no claim about how many ticks a death during a walk takes.

The defence table has one free worker, so "the first attacked free worker" cannot be told apart from "the attacked free worker". A second free worker with an attacker of its own fixes that. With both attacked the fighter must go to attacker 3, and with only the later one attacked it must go to attacker 4. I also add a row for the first building alone and one where a later building and a free worker are both attacked; the building must win there, as the existing row with all of them attacked already implies.

In the first defence test, the last check says that a late tank has no attack order once the aggression timer is 0. On its own, that would also pass if the tank could never be sent at all. I clear the reservation of one tank and the block of another, hit the factory again and expect all three to have an attack-move. This shows that the timer, the reservation and the block were what held them back. I look only for the order type there, because several fighters may be spread around the target.

The hash test promises that the scout's fields reach the state hash, but it changes only the countdown, from 4321 to 4320. I vary the state, the scouted player and the scout's handle one at a time, restoring each before the next, and keep the final equality check. I leave out the two delay bounds: they are fixed when the scout is made, and whether the hash includes them would still have to be checked.

For the saved record, the test refuses a state of -1 and one equal to `E_STATE_COUNT`, but accepts only one state explicitly. A reader whose range was too narrow would probably pass unnoticed. Reading back the values from 0 up to the count closes the gap from the accepting side, and the refused records stay as they are.

The supporting pieces are small: a check that a unit walks to an entity, a way to end a walk, a way to start a scout on its round, and removal of all entities in given lists. Removal has to collect the ids first, because it changes the lists being read, and the table test already does exactly that. Player 3 gets a name beside `ENEMY`. Everything stays in this test file, and the game code is untouched.

@@ -7,13 +7,15 @@
 #include "Gameplay/Core/Sync/MatchState.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The computer player (2) fights player 1; player 3 is hostile too.
 class AI_DefenceScoutTest : public AIMatchTest {
 protected:
-    enum { ENEMY = 1 };
+    enum { ENEMY = 1, OTHER_ENEMY = 3 };
 
     void SetUp() override {
         AIMatchTest::SetUp();
@@ -48,6 +50,40 @@
     void Hit(const ManagedPtr<Entity>& victim, const ManagedPtr<Entity>& attacker) {
         victim->SetLastAggressor(*game, attacker);
         ASSERT_LT(0, victim->m_aggressionTimer);
+    }
+    // Whether the unit's current order is a go-to to the entity's spot.
+    static bool WalksTo(const ManagedPtr<Entity>& unit, const Entity& target) {
+        quarn::core::vector2df point;
+        return OrderPoint(unit, ACTION_GO_TO, point) && Distance(point, target) < 300.f;
+    }
+    // Takes the entities of the lists off the map; their ids are collected
+    // first, since a removal changes the lists.
+    void RemoveAll(std::initializer_list<const CHandleList*> lists) {
+        std::vector<int> ids;
+        for (const CHandleList* list : lists)
+            for (const ManagedPtr<Entity>& e : *list)
+                ids.push_back(e->GetId());
+        for (int id : ids)
+            game->m_entityManager->RemoveEntity(id);
+    }
+    // Ends the unit's walk, with no order left or, when replaced, an idle one
+    // in its place, and runs the executor's next tick.
+    void EndWalk(const ManagedPtr<Entity>& unit, bool replaced) {
+        unit->ResetActions();
+        if (replaced)
+            unit->PushAction(Action::New(ACTION_IDLE));
+        ASSERT_EQ(replaced ? ACTION_IDLE : ACTION_NONE, unit->GetActionType());
+        Executor().Update();
+    }
+    // A scout that has just taken the worker, the first free one, and looks
+    // for a main building next.
+    AI_ScoutBase& SendOut(const ManagedPtr<Entity>& worker) {
+        AI_ScoutBase& scout = Add(new AI_ScoutBase(1000, 2000));
+        scout.m_state = AI_ScoutBase::STATE_CHOOSE_SCOUT;
+        Executor().Update();
+        EXPECT_EQ(worker.get(), scout.m_unit.get());
+        EXPECT_EQ(AI_ScoutBase::STATE_FIND_MAIN_BUILDING, scout.m_state);
+        return scout;
     }
 };
 
@@ -92,6 +128,15 @@
     factory->m_aggressionTimer = 0;
     Executor().Update();
     EXPECT_FALSE(late->FindActionByType(ACTION_ATTACK_AREA));
+
+    // Nothing else kept these at home: hit again, the building gets them all
+    // once they are neither reserved nor held.
+    reserved->m_aiWord1 = AI_Executor::RESERVED_NONE;
+    held->m_blocked = 0;
+    Hit(factory, attacker);
+    Executor().Update();
+    for (const ManagedPtr<Entity>& e : {late, reserved, held})
+        EXPECT_TRUE(e->FindActionByType(ACTION_ATTACK_AREA));
 }
 
 // The building scan answers the first attacked building and stops; the
@@ -101,31 +146,32 @@
     Add(new AI_ActionDefendArea);
     const struct {
         const char* what;
-        bool firstBuilding, secondBuilding, reservedWorker, freeWorker;
+        bool firstBuilding, secondBuilding, reservedWorker, freeWorker, lastWorker;
         int expected; // index into attackers, -1 nobody sent
     } cases[] = {
-        {"nothing attacked", false, false, false, false, -1},
-        {"the first attacked building wins", true, true, false, true, 0},
-        {"a later building when the first is left alone", false, true, false, false, 1},
-        {"a free worker when no building is attacked", false, false, true, true, 3},
-        {"a reserved worker is nobody's business", false, false, true, false, -1},
+        {"nothing attacked", false, false, false, false, false, -1},
+        {"the first building alone", true, false, false, false, false, 0},
+        {"the first attacked building wins", true, true, false, true, false, 0},
+        {"a later building when the first is left alone", false, true, false, false, false, 1},
+        {"a later building before a free worker", false, true, false, true, false, 1},
+        {"a free worker when no building is attacked", false, false, true, true, false, 3},
+        {"the first of two free workers", false, false, false, true, true, 3},
+        {"a later free worker when the first is left alone", false, false, false, false, true, 4},
+        {"a reserved worker is nobody's business", false, false, true, false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> ids;
-        for (const CHandleList* list : {&Player(AI).units, &Player(AI).buildings, &Player(ENEMY).units})
-            for (const ManagedPtr<Entity>& e : *list)
-                ids.push_back(e->GetId());
-        for (int id : ids)
-            game->m_entityManager->RemoveEntity(id);
+        RemoveAll({&Player(AI).units, &Player(AI).buildings, &Player(ENEMY).units});
         const ManagedPtr<Entity> buildings[] = {Put(T_FACTORY, AI, 1000.f, 1000.f),
                                                 Put(T_GARRISON, AI, 1000.f, 3000.f)};
         const ManagedPtr<Entity> reservedWorker = Put(T_WORKER, AI, 1400.f, 1400.f);
         reservedWorker->m_aiWord1 = AI_Executor::RESERVED_BUILDER;
         const ManagedPtr<Entity> freeWorker = Put(T_WORKER, AI, 1600.f, 1400.f);
+        const ManagedPtr<Entity> lastWorker = Put(T_WORKER, AI, 1800.f, 1400.f);
         const ManagedPtr<Entity> attackers[] = {
             Put(T_TANK, ENEMY, 5000.f, 1000.f), Put(T_TANK, ENEMY, 5000.f, 3000.f),
-            Put(T_TANK, ENEMY, 5000.f, 5000.f), Put(T_TANK, ENEMY, 3000.f, 5000.f)};
+            Put(T_TANK, ENEMY, 5000.f, 5000.f), Put(T_TANK, ENEMY, 3000.f, 5000.f),
+            Put(T_TANK, ENEMY, 3000.f, 3000.f)};
         if (c.firstBuilding)
             Hit(buildings[0], attackers[0]);
         if (c.secondBuilding)
@@ -134,9 +180,11 @@
             Hit(reservedWorker, attackers[2]);
         if (c.freeWorker)
             Hit(freeWorker, attackers[3]);
+        if (c.lastWorker)
+            Hit(lastWorker, attackers[4]);
         const ManagedPtr<Entity> fighter = Put(T_TANK, AI, 2000.f, 2000.f);
         Executor().Update();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(i == c.expected, SentTo(fighter, *attackers[i])) << "attacker " << i;
     }
 }
@@ -195,71 +243,100 @@
 // The scout's round: the first enemy main building by player and list
 // order, then that player's gathering building farthest from its last
 // headquarters, then the main buildings again; when its walk ends or is
-// replaced it moves on; when it dies a new wait begins; with nothing to
-// look at it stays.
+// replaced by an order of another kind it moves on.
 TEST_F(AI_DefenceScoutTest, TheScoutVisitsTheMainBuildingThenTheOutermostGatheringAndStartsAgain) {
-    AI_ScoutBase& scout = Add(new AI_ScoutBase(1000, 2000));
     const ManagedPtr<Entity> worker = Put(T_WORKER, AI, 1000.f, 1000.f);
     // Player 1 (index 0) comes first: its gathering building is no goal, its factory is.
     Put(T_REFINERY, ENEMY, 4400.f, 5000.f);
     const ManagedPtr<Entity> factory = Put(T_FACTORY, ENEMY, 5000.f, 3000.f);
     Put(T_HQ, ENEMY, 3000.f, 5000.f);
-    const ManagedPtr<Entity> lastHq = Put(T_HQ, ENEMY, 5000.f, 5000.f);
-    const ManagedPtr<Entity> nearRefinery = Put(T_REFINERY, ENEMY, 5000.f, 4200.f);
+    Put(T_HQ, ENEMY, 5000.f, 5000.f); // the last headquarters
+    Put(T_REFINERY, ENEMY, 5000.f, 4200.f);
     const ManagedPtr<Entity> farRefinery = Put(T_REFINERY, ENEMY, 1800.f, 5000.f);
-    Put(T_HQ, 3, 1000.f, 5000.f);
-
-    scout.m_state = AI_ScoutBase::STATE_CHOOSE_SCOUT;
-    Executor().Update();
-    ASSERT_EQ(worker.get(), scout.m_unit.get());
-    Executor().Update();
-    quarn::core::vector2df point;
-    ASSERT_TRUE(OrderPoint(worker, ACTION_GO_TO, point));
-    EXPECT_GT(300.f, Distance(point, *factory));
-    EXPECT_EQ(AI_ScoutBase::STATE_GO_TO_MAIN_BUILDING, scout.m_state);
-    EXPECT_EQ(ENEMY, scout.m_scoutedPlayer);
-
-    Executor().Update();
-    EXPECT_EQ(AI_ScoutBase::STATE_GO_TO_MAIN_BUILDING, scout.m_state) << "it waits while it walks";
-    worker->ResetActions();
-    Executor().Update();
-    EXPECT_EQ(AI_ScoutBase::STATE_FIND_GATHERING, scout.m_state) << "a walk that ended";
-    Executor().Update();
-    EXPECT_EQ(AI_ScoutBase::STATE_GO_TO_GATHERING, scout.m_state);
-    ASSERT_TRUE(OrderPoint(worker, ACTION_GO_TO, point));
-    EXPECT_GT(300.f, Distance(point, *farRefinery)) << "the one farthest from the last headquarters";
-    (void)nearRefinery;
-    (void)lastHq;
-
-    // A replacing order that is not a go-to moves the scout on as well.
-    worker->ResetActions();
-    Executor().Update();
-    EXPECT_EQ(AI_ScoutBase::STATE_AGAIN, scout.m_state);
-    Executor().Update();
-    EXPECT_EQ(AI_ScoutBase::STATE_FIND_MAIN_BUILDING, scout.m_state);
-
-    // No main building left: the scout stays in the search, without orders.
-    std::vector<int> goals;
-    for (int player : {int(ENEMY), 3})
-        for (const ManagedPtr<Entity>& e : Player(player).buildings)
-            if (e->m_props->typeId != T_REFINERY)
-                goals.push_back(e->GetId());
-    for (int id : goals)
-        game->m_entityManager->RemoveEntity(id);
-    worker->ResetActions();
-    Executor().Update();
-    Executor().Update();
+    Put(T_HQ, OTHER_ENEMY, 1000.f, 5000.f);
+
+    AI_ScoutBase& scout = SendOut(worker);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "second round, walks replaced" : "first round, walks that end");
+        Executor().Update();
+        EXPECT_TRUE(WalksTo(worker, *factory));
+        EXPECT_EQ(AI_ScoutBase::STATE_GO_TO_MAIN_BUILDING, scout.m_state);
+        EXPECT_EQ(ENEMY, scout.m_scoutedPlayer);
+        Executor().Update();
+        EXPECT_EQ(AI_ScoutBase::STATE_GO_TO_MAIN_BUILDING, scout.m_state) << "it waits while it walks";
+        EndWalk(worker, replaced);
+        EXPECT_EQ(AI_ScoutBase::STATE_FIND_GATHERING, scout.m_state);
+
+        Executor().Update();
+        EXPECT_EQ(AI_ScoutBase::STATE_GO_TO_GATHERING, scout.m_state);
+        EXPECT_TRUE(WalksTo(worker, *farRefinery)) << "the one farthest from the last headquarters";
+        EndWalk(worker, replaced);
+        EXPECT_EQ(AI_ScoutBase::STATE_AGAIN, scout.m_state);
+        Executor().Update();
+        EXPECT_EQ(AI_ScoutBase::STATE_FIND_MAIN_BUILDING, scout.m_state);
+    }
+}
+
+// Without a main building of player 1 the scout visits player 3's, then
+// player 3's own gathering building; with no main building left at all it
+// stays in the search, without orders.
+TEST_F(AI_DefenceScoutTest, TheNextEnemyIsScoutedWhenTheFirstHasNoMainBuilding) {
+    const ManagedPtr<Entity> worker = Put(T_WORKER, AI, 3000.f, 3000.f);
+    // Farther from player 3's headquarters than player 3's own refinery.
+    Put(T_REFINERY, ENEMY, 1800.f, 1000.f);
+    const ManagedPtr<Entity> lostFactory = Put(T_FACTORY, ENEMY, 5000.f, 1000.f);
+    const ManagedPtr<Entity> factory = Put(T_FACTORY, OTHER_ENEMY, 5000.f, 3000.f);
+    Put(T_HQ, OTHER_ENEMY, 5000.f, 5000.f);
+    const ManagedPtr<Entity> refinery = Put(T_REFINERY, OTHER_ENEMY, 1800.f, 5000.f);
+
+    AI_ScoutBase& scout = SendOut(worker);
+    game->m_entityManager->RemoveEntity(lostFactory->GetId());
+    Executor().Update();
+    EXPECT_TRUE(WalksTo(worker, *factory));
+    EXPECT_EQ(OTHER_ENEMY, scout.m_scoutedPlayer);
+    EndWalk(worker, false);
+    Executor().Update();
+    EXPECT_TRUE(WalksTo(worker, *refinery));
+
+    // Only player 1's refinery is left, which is no goal.
+    RemoveAll({&Player(OTHER_ENEMY).buildings});
+    EndWalk(worker, false);
+    for (int i = 0; i < 3; ++i)
+        Executor().Update();
     EXPECT_EQ(AI_ScoutBase::STATE_FIND_MAIN_BUILDING, scout.m_state);
     EXPECT_EQ(-1, scout.m_scoutedPlayer);
     EXPECT_TRUE(worker->m_actions.empty());
-
-    // The scout dies: a new wait, and its successor is another worker.
+}
+
+// When the scout dies a new wait begins, and the first worker free after it
+// takes up the round.
+TEST_F(AI_DefenceScoutTest, ADeadScoutIsSucceededByAFreeWorkerAfterANewWait) {
+    const ManagedPtr<Entity> worker = Put(T_WORKER, AI, 1000.f, 1000.f);
+    const ManagedPtr<Entity> busy = Put(T_WORKER, AI, 1200.f, 1000.f);
+    busy->m_aiWord1 = AI_Executor::RESERVED_GATHERER;
+    const ManagedPtr<Entity> successor = Put(T_WORKER, AI, 1400.f, 1000.f);
+
+    AI_ScoutBase& scout = SendOut(worker);
     game->m_entityManager->RemoveEntity(worker->GetId());
     Executor().Update();
     EXPECT_EQ(AI_ScoutBase::STATE_DRAW_WAIT, scout.m_state);
     Executor().Update();
     EXPECT_EQ(AI_ScoutBase::STATE_WAIT, scout.m_state);
     EXPECT_FALSE(scout.m_unit);
+    EXPECT_LE(1000, scout.m_countdown);
+    EXPECT_GT(2000, scout.m_countdown);
+    EXPECT_EQ(AI_Executor::RESERVED_NONE, successor->m_aiWord1) << "nobody is claimed before the wait is over";
+
+    scout.m_countdown = 0;
+    Executor().Update();
+    EXPECT_EQ(AI_ScoutBase::STATE_CHOOSE_SCOUT, scout.m_state);
+    Executor().Update();
+    EXPECT_EQ(successor.get(), scout.m_unit.get());
+    EXPECT_EQ(AI_Executor::RESERVED_SCOUT, successor->m_aiWord1);
+    EXPECT_EQ(AI_Executor::RESERVED_GATHERER, busy->m_aiWord1);
+    const ManagedPtr<Entity> factory = Put(T_FACTORY, ENEMY, 5000.f, 3000.f);
+    Executor().Update();
+    EXPECT_TRUE(WalksTo(successor, *factory));
 }
 
 // The scout's fields reach the state hash, its record keeps them, and a
@@ -273,6 +350,15 @@
     scout.m_countdown = 4320;
     EXPECT_NE(before, HashMatch(*game));
     scout.m_countdown = 4321;
+    scout.m_state = AI_ScoutBase::STATE_AGAIN;
+    EXPECT_NE(before, HashMatch(*game)) << "the state";
+    scout.m_state = AI_ScoutBase::STATE_GO_TO_GATHERING;
+    scout.m_scoutedPlayer = OTHER_ENEMY;
+    EXPECT_NE(before, HashMatch(*game)) << "the scouted player";
+    scout.m_scoutedPlayer = ENEMY;
+    scout.m_unit = ManagedPtr<Entity>();
+    EXPECT_NE(before, HashMatch(*game)) << "the scout itself";
+    scout.m_unit = worker;
     EXPECT_EQ(before, HashMatch(*game));
 
     const Bytes bytes = Saved([&](RTSStream& out) { WriteAIAction(out, &scout); });
@@ -289,6 +375,17 @@
     EXPECT_EQ(4321, copy.m_countdown);
     EXPECT_EQ(AI_ScoutBase::STATE_GO_TO_GATHERING, copy.m_state);
     EXPECT_EQ(ENEMY, copy.m_scoutedPlayer);
+
+    // Every state of the cycle is read back as it was saved.
+    for (int state = 0; state < AI_ScoutBase::E_STATE_COUNT; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        scout.m_state = state;
+        const Bytes good = Saved([&](RTSStream& out) { WriteAIAction(out, &scout); });
+        EXPECT_TRUE(ReadBack(good, [&](RTSStream& in) {
+            std::unique_ptr<AI_Action> read(ReadAIAction(in, Executor()));
+            return read && static_cast<const AI_ScoutBase&>(*read).m_state == state;
+        }));
+    }
 
     const struct {
         const char* what;
